A widget whose `Image` has the `Circle` shape takes presses in its whole rectangle, including the four corners where the circle does not reach. Such a press goes to the round widget, or to its button, although the player aims at something beneath it. A button whose centre lies under such a corner also counts as unreachable, for focus and for shortcut keys. We want round widgets, buttons included, to take presses inside their circle and let corner presses through. Other shapes keep their rectangle, and so does an object whose `Label` is itself a raycast target.

The hit test decides whether a widget takes a press with one expression, `rect->rectInCanvas(screenSize).contains(screenPosition / scale)`. That is a pure rectangle test. `isRaycastTarget` runs separately and answers a different question, namely whether the object takes presses at all. It reads the `raycastTarget` flags and the presence of a `Button`, and it does not look at `Image::shape`. So the shape has no influence on where a widget can be pressed.

For `Image::Shape::Circle` this leaves a visible mismatch. A circle covers about 79 percent of its square, so roughly a fifth of the hit area is empty corner. A player who presses a small widget that shows through such a corner gets the round one instead, because it is the topmost target there. The same mistake reaches `canBeReached`, which runs the hit test at a button's own centre and checks that the result leads back to that button. The focus code filters its candidates through `canBeReached`, and the input code asks it about a button too, so an empty corner can take a button away from the keyboard as well.

Take a window of 1280 by 720 with a canvas of the same reference size, so the scale is 1. A round widget with the default size of 100 by 100 sits in the middle, and its rectangle runs from (590, 310) to (690, 410). A press at (595, 315) is inside that rectangle, so today the round widget takes it. With the circle test the offset from the centre is (-45, -45). Divided by the radii of 50 it becomes (-0.9, -0.9), whose squares add up to 1.62. That is more than 1, so the widget is passed over and the search goes on to what lies beneath. A press at (640, 405) gives (0, 0.9) and 0.81, so it still hits.

I keep the two questions apart. `isRaycastTarget` goes on answering whether an object takes presses, and a new helper, `hitAreaContains`, answers where. Folding the shape into `isRaycastTarget` would mean passing it a rectangle and a point, and its flag logic would be tangled with geometry. The trailing comment on its `Button` line says that the rectangle is the hit area, which stops being true for a round button, so that comment has to change too.

The rectangle need not be square, so I have to decide what a circle means in a wide one. I use the ellipse that touches all four sides. I have not checked how the renderer draws a `Circle` in a rectangle that is not square: it probably either stretches it or fits a true circle to the shorter side. The ellipse is the safe choice in both cases, because it contains the fitted circle. With a rectangle of 200 by 100 around the same centre, a press at (550, 360) gives (-0.9, 0) and hits, whereas a fitted circle of radius 50 would reject it. If the drawing is stretched, that rejection would lose a visible part of the widget.

The other shapes stay with the rectangle. `RoundedRectangle` loses very little at its corners, and the hit test would need the corner radius, which `Image` does not hold. `Triangle`, `Star` and `Ship` would need outlines that match the renderer's exactly, and a star whose gaps let presses through would probably annoy players more than it helps them. The circle is the one shape whose outline follows from the rectangle alone.

A round `Image` on an object with a `Button` gives the button a round area, even when the image's own `raycastTarget` is off. The flag says whether the image by itself takes presses, while the shape says what the player sees as the button. A button without an `Image` keeps its rectangle, since nothing is drawn there to suggest another outline.

A `Label` on the same object is the one exception. If its `raycastTarget` is on, someone has asked for the text to take presses, and text can run into the corners of the rectangle. In that case the whole rectangle still counts. Labels have the flag off by default, so an ordinary caption does not bring the corners back.

Children need no special treatment. A raycast-target child that sits in the corner of a round button is tested against its own area, and `nearestButton` then climbs from it to the button. A badge at the edge of a round button therefore keeps pressing that button. I note this next to the climb, because a reader might otherwise expect the circle to clip its children.

A rectangle without width or height would make the division by the radii produce infinities or NaN. Today such a rectangle still contains its own centre, so a button of zero size can pass `canBeReached`. I fall back to `Rect::contains` there, which keeps that answer. Points on the edge count as hits, because the comparison is `<= 1.0f`, in line with the inclusive comparisons in `Rect::contains`.

Coordinates stay as they are. The press is still divided by the canvas scale before it is compared, so the ellipse is evaluated in canvas units and a larger window does not change its proportions. `widgetScreenCentre` returns the centre of the rectangle, which is also the centre of the ellipse. A round button that nothing covers therefore remains reachable there, and code that presses a widget at its centre still hits it.

A test should place a rectangular button beneath the corner of a round one and check that a press at (595, 315) finds the lower button, while (640, 405) finds the round one. It should also check that `canBeReached` turns true for a small button centred under that corner and stays false for one centred under the circle itself. Further cases are the 200 by 100 rectangle, a scale of 2, where pixel (1190, 630) becomes unit (595, 315), and an object with a raycast-target `Label`. I would keep test points away from the exact edge, where float rounding could decide the result.

@@ -4,6 +4,10 @@
  * button, and canBeReached() runs both at a button's own centre to see whether they lead back to
  * it. The order is built anew on each hit test, so results follow scene changes at once, at the
  * cost of a full pass.
+ *
+ * A widget is hit inside its rectangle or, when its own Image is a Circle, inside the circle drawn
+ * there, so that a press in an empty corner goes to what lies beneath. hitAreaContains() decides
+ * this; isRaycastTarget() only tells whether the widget takes presses at all.
  */
 #include "engine/ui/ui_hit_test.h"
 
@@ -19,12 +23,41 @@
 
 namespace {
 
+// Whether `point` lies in the ellipse that touches the four sides of `rect`, which is a circle when
+// `rect` is a square. In a longer rectangle it also holds any circle fitted to the shorter side, so
+// no drawn part of a round widget is left out.
+bool ellipseContains(const Rect& rect, Vec2 point) {
+    const Vec2 radii = rect.size() * 0.5f;
+    // Without a width or a height there is nothing to divide by and no corner to leave out.
+    if (radii.x <= 0.0f || radii.y <= 0.0f) return rect.contains(point);
+    const Vec2 offset = (point - rect.center()) / radii;  // of length 1 on the edge
+    return offset.x * offset.x + offset.y * offset.y <= 1.0f;
+}
+
+// Whether `object` takes presses in a circle instead of its whole rectangle.
+bool hasRoundHitArea(const GameObject& object) {
+    // The image's raycastTarget does not matter here: with the flag off, the image still shows the
+    // player the outline of the Button on the same object.
+    const auto* image = object.getComponent<Image>();
+    if (!image || image->shape != Image::Shape::Circle) return false;
+    // Text may run into the corners, so a label that takes presses itself keeps the rectangle.
+    const auto* label = object.getComponent<Label>();
+    return !label || !label->raycastTarget;
+}
+
+// Whether a press at `point` falls on `object`, whose rectangle is `rect`; both in canvas units.
+bool hitAreaContains(const GameObject& object, const Rect& rect, Vec2 point) {
+    if (!rect.contains(point)) return false;
+    return !hasRoundHitArea(object) || ellipseContains(rect, point);
+}
+
 bool isRaycastTarget(const GameObject& object) {
     // An image or label with the flag off lets the press through to what lies beneath, unless its
     // object also has a Button.
     if (const auto* image = object.getComponent<Image>(); image && image->raycastTarget) return true;
     if (const auto* label = object.getComponent<Label>(); label && label->raycastTarget) return true;
-    return object.getComponent<Button>() != nullptr;  // its rectangle is its hit area
+    // A Button needs no flag, nor an image: without one its rectangle is its hit area.
+    return object.getComponent<Button>() != nullptr;
 }
 
 // Appends `object` and its active descendants in draw order. A nested Canvas is
@@ -67,13 +100,15 @@
         const float scale = canvas ? canvas->scaleFactor(screenSize) : 1.0f;
         // Rectangles are in canvas units and the press in pixels: at scale 2, pixel 300 is tested
         // as unit 150.
-        if (rect->rectInCanvas(screenSize).contains(screenPosition / scale)) return object;
+        const Rect area = rect->rectInCanvas(screenSize);
+        if (hitAreaContains(*object, area, screenPosition / scale)) return object;
     }
     return nullptr;
 }
 
 std::shared_ptr<Button> nearestButton(GameObject* object) {
-    // Climbing lets a press on a label or image inside a button count for that button.
+    // Climbing lets a press on a label or image inside a button count for that button. This holds
+    // for a child in the empty corner of a round button too: the circle does not clip children.
     for (; object; object = object->parent())
         if (auto button = object->getComponentShared<Button>()) return button;
     return nullptr;
@@ -87,7 +122,8 @@
     if (!rect || !rect->canvas()) return false;
     const Vec2 centre = widgetScreenCentre(object, screenSize);
     // A covering panel without a button above it gives nullptr and so fails, while the button's
-    // own label on top still leads back to it.
+    // own label on top still leads back to it. A round widget drawn over the button blocks it only
+    // when the circle covers the centre, not when an empty corner does.
     return nearestButton(hitTestUi(scenes, centre, screenSize)).get() == &button;
 }
 
@@ -97,7 +133,8 @@
     const Canvas* canvas = rect->canvas();
     const float scale = canvas ? canvas->scaleFactor(screenSize) : 1.0f;
     // Multiplies by the scale hitTestUi() divides by, so the result can be passed straight back to
-    // it.
+    // it. The centre of the rectangle is also the centre of a round widget's circle, so a press
+    // there falls on the widget whatever its shape.
     return rect->rectInCanvas(screenSize).center() * scale;
 }
 
